In Pls::Model, the code spells out the name of each stored member several times: once in toVariant, again in fromVariant, and often once more for the DamagedModel text. A misspelling in any one of these still compiles. It can make a model unreadable, silently lose scaled_y or coefficient_units, or make an error name the wrong member. Each member name should be spelled once in the code, and writing, reading and complaining should all use that one spelling. The stored layout, the models accepted, the order of the checks and the exact error texts must stay as they are.

toVariant writes fourteen members into a QVariantMap, and fromVariant reads the same fourteen back. The two functions agree only because the string literals on both sides happen to match. Nothing in the code ties "x_loadings" in the writer to "x_loadings" in the reader, so the compiler cannot help if one of them changes.

The reader repeats itself as well. A call such as numbers(map.value(QStringLiteral("vip")), QStringLiteral("vip"), d) names the member twice, once to find it and once to report it. Three vectors besides vip and four matrices follow the same pattern. The hand-written checks, such as the one on "components", put the name in the lookup and then bury it inside a longer message.

Most mismatches would be loud, because a missing list makes numbers() or matrix() throw. Two members would fail quietly. A missing scaled_y reads as false, so a misspelled lookup would drop the flag without any complaint. A missing coefficient_units falls back to "scaled", and the reader then multiplies each coefficient by its response's yScale.

Here is that second case with values. Take a coefficient of 0.5 whose response has a y_scale of 2, written with units "response". With matching names it reads back as 0.5. If the two spellings of coefficient_units drifted apart, the fallback would apply and the coefficient would become 1.0, with no exception. The names do match today, so this is a hazard of the structure and not a present bug, but it is reason enough to keep one spelling.

I therefore put the fourteen names in a small Member namespace inside the anonymous namespace, and use them in toVariant, in fromVariant and in the complaints. A misspelled identifier such as Member::wieghts does not compile. A misspelled string inside the namespace would affect writer and reader alike, so a round trip would still agree, although models saved earlier would not. That makes this block the one place where the stored spelling needs careful review.

For the type I choose QLatin1String, which fromVariant already uses to compare the units. It converts implicitly to QString, so it works as a map key, as an argument to map.value() and as a const QString & parameter. Constants of type QString would also work, but they would put fourteen objects with destructors at namespace scope. The price of QLatin1String is a short conversion at each use, where QStringLiteral refers to static data. That is negligible beside building lists of doubles.

Constants alone would still leave the name twice in every vector and matrix call. I want the helpers to take the map and the name, and to do the lookup themselves. For matrix() this is a simple change of signature, since its callers are in fromVariant and all of them pass a value taken from the map.

numbers() is different, because matrix() also calls it for each row, and a row is a bare QVariant with no key of its own. It has to keep its present signature. I put a thin function, vector(), in front of it, which looks the member up and passes it on. An overload of numbers() taking a QVariantMap would be shorter to name, but a QVariantMap converts to QVariant, so two overloads that differ only in that parameter would invite confusion.

The complaints share a shape too: the word member, the quoted name, then the fault. damagedMember() takes the name and the fault and builds that sentence, then hands it to damaged(), so there is still a single point where the exception is thrown. The two messages that do not begin with a member name, for a value that is not a map and for damaged limits, keep calling damaged() directly.

The texts need care, since they reach whoever catches DamagedModel. I use the two-argument form of QString::arg, which substitutes both places in one pass. This matters for coefficient_units, whose fault quotes text from the file: if that text contained something like %1, a chained arg() could replace it, while the two-argument form leaves it alone. Number placeholders inside a fault start again from %1, because the fault is formatted before the name is attached.

As an example, take three responses and a y_mean of two values. Today numbers() throws with the text member "y_mean" has 2 values, 3 are needed. Afterwards the fault is formatted as has 2 values, 3 are needed, and damagedMember() puts member "y_mean" in front, which gives the same text. Likewise, a missing weights member in a model of three components still gives member "weights" is not a list of 3 rows, because map.value() returns an invalid QVariant and the type test refuses it as before.

I keep the order of reading exactly as it is. x_mean has to come before anything sized by d, and responses before anything sized by m, and a model with two faults should go on reporting the same one. I considered a table that describes each member with its size and destination, driven by a loop. It would hide that order, and the components, samples and units checks would still need special handling, so I do not think it pays here.

The remaining risk lies in the names themselves, because saved models depend on them. Each constant has to carry the exact stored string, underscores included, and the values "response" and "scaled" are not member names, so they stay as literals. Inside the try block, damagedMember() throws DamagedModel through damaged(), so the handler for DamagedLimits does not intercept it and the existing comment about that remains true.

A useful test would compare the keys of toVariant() with the fourteen literal names, since a round trip alone cannot notice a constant that is wrong on both sides. Another should remove coefficient_units from a map and check that a y_scale of 2 doubles the coefficients of that response, which pins the fallback for old models. Finally, a few damaged maps should be compared with their full message text: a short y_mean, a y_scale of 0 and an unknown unit. None of these expectations differs from what the code does today.

@@ -6,6 +6,25 @@
 namespace Pls {
 
 namespace {
+
+// The members of a stored model. toVariant writes them, fromVariant reads them and the complaints
+// quote them by these constants, so the code spells each name only here. Saved models rest on them.
+namespace Member {
+const QLatin1String responses("responses");
+const QLatin1String components("components");
+const QLatin1String samples("samples");
+const QLatin1String scaledY("scaled_y");
+const QLatin1String xMean("x_mean");
+const QLatin1String yMean("y_mean");
+const QLatin1String yScale("y_scale");
+const QLatin1String weights("weights");
+const QLatin1String xLoadings("x_loadings");
+const QLatin1String yLoadings("y_loadings");
+const QLatin1String coefficients("coefficients");
+const QLatin1String coefficientUnits("coefficient_units");
+const QLatin1String vip("vip");
+const QLatin1String diagnostics("diagnostics");
+} // namespace Member
 
 // Converts count doubles into a QVariantList of numbers; reserving first keeps the list from
 // regrowing while appending.
@@ -36,12 +55,19 @@
     throw DamagedModel(what.toStdString());
 }
 
+// Fails over one member. The fault completes the sentence that its quoted name begins; for
+// example, "is missing or empty".
+[[noreturn]] void damagedMember(const QString &member, const QString &fault)
+{
+    damaged(QStringLiteral("member \"%1\" %2").arg(member, fault));
+}
+
 // Reads a list of finite numbers. An expected of 0 accepts any length; x_mean is read that way
 // because its length is what sets d for every other member.
 std::vector<double> numbers(const QVariant &value, const QString &member, size_t expected)
 {
     if (value.type() != QVariant::List)
-        damaged(QStringLiteral("member \"%1\" is missing or is not a list").arg(member));
+        damagedMember(member, QStringLiteral("is missing or is not a list"));
     std::vector<double> out;
     for (const QVariant &item : value.toList()) {
         bool ok = false;
@@ -49,24 +75,31 @@
         // A string item is refused even when it converts with ok set, so "1.5" stored as text is
         // damage rather than a number; NaN and infinities are refused too.
         if (!ok || item.type() == QVariant::String || !std::isfinite(number))
-            damaged(QStringLiteral("member \"%1\" holds a value that is not a finite number").arg(member));
+            damagedMember(member, QStringLiteral("holds a value that is not a finite number"));
         out.push_back(number);
     }
     // For example, a y_mean of 2 values fails here when responses names 3.
     if (expected && out.size() != expected)
-        damaged(QStringLiteral("member \"%1\" has %2 values, %3 are needed").arg(member).arg(out.size()).arg(expected));
+        damagedMember(member, QStringLiteral("has %1 values, %2 are needed").arg(out.size()).arg(expected));
     return out;
+}
+
+// Reads a member of map that is a single list; numbers() also serves the rows of a matrix.
+std::vector<double> vector(const QVariantMap &map, const QString &member, size_t expected)
+{
+    return numbers(map.value(member), member, expected);
 }
 
 // Reads count rows of width numbers each into one row-major vector. Weights of 3 components over
 // 100 wavelengths must be 3 lists of 100, stored as 300 values with row c starting at c × width.
-std::vector<double> matrix(const QVariant &value, const QString &member, size_t count, size_t width)
-{
+std::vector<double> matrix(const QVariantMap &map, const QString &member, size_t count, size_t width)
+{
+    const QVariant value = map.value(member);
     const QVariantList list = value.toList();
     // Both the type and the row count are checked, so a missing member and a list of the wrong
     // length fail alike.
     if (value.type() != QVariant::List || size_t(list.size()) != count)
-        damaged(QStringLiteral("member \"%1\" is not a list of %2 rows").arg(member).arg(count));
+        damagedMember(member, QStringLiteral("is not a list of %1 rows").arg(count));
     std::vector<double> out;
     for (const QVariant &row : list) {
         const std::vector<double> values = numbers(row, member, width);
@@ -83,20 +116,20 @@
 QVariantMap Model::toVariant() const
 {
     const size_t d = xMean.size(), m = size_t(responses.size());
-    return {{QStringLiteral("responses"), responses},
-            {QStringLiteral("components"), components},
-            {QStringLiteral("samples"), double(samples)},
-            {QStringLiteral("scaled_y"), scaledY},
-            {QStringLiteral("x_mean"), toList(xMean.data(), d)},
-            {QStringLiteral("y_mean"), toList(yMean.data(), m)},
-            {QStringLiteral("y_scale"), toList(yScale.data(), m)},
-            {QStringLiteral("weights"), rows(weights, d)},
-            {QStringLiteral("x_loadings"), rows(xLoadings, d)},
-            {QStringLiteral("y_loadings"), rows(yLoadings, m)},
-            {QStringLiteral("coefficients"), rows(coefficients, d)},
-            {QStringLiteral("coefficient_units"), QStringLiteral("response")},
-            {QStringLiteral("vip"), toList(vip.data(), vip.size())},
-            {QStringLiteral("diagnostics"), limits.toVariant()}};
+    return {{Member::responses, responses},
+            {Member::components, components},
+            {Member::samples, double(samples)},
+            {Member::scaledY, scaledY},
+            {Member::xMean, toList(xMean.data(), d)},
+            {Member::yMean, toList(yMean.data(), m)},
+            {Member::yScale, toList(yScale.data(), m)},
+            {Member::weights, rows(weights, d)},
+            {Member::xLoadings, rows(xLoadings, d)},
+            {Member::yLoadings, rows(yLoadings, m)},
+            {Member::coefficients, rows(coefficients, d)},
+            {Member::coefficientUnits, QStringLiteral("response")},
+            {Member::vip, toList(vip.data(), vip.size())},
+            {Member::diagnostics, limits.toVariant()}};
 }
 
 // The order of the checks matters: d comes from x_mean and m from responses, and both must be
@@ -107,58 +140,59 @@
         damaged(QStringLiteral("it holds no PLS model (no header member \"pls\")"));
     const QVariantMap map = value.toMap();
     Model model;
-    model.responses = map.value(QStringLiteral("responses")).toStringList();
+    model.responses = map.value(Member::responses).toStringList();
     if (model.responses.isEmpty())
-        damaged(QStringLiteral("member \"responses\" is missing or empty"));
+        damagedMember(Member::responses, QStringLiteral("is missing or empty"));
     bool ok = false;
-    model.components = map.value(QStringLiteral("components")).toInt(&ok);
+    model.components = map.value(Member::components).toInt(&ok);
     // toInt sets ok false for a missing or non-numeric member, so only 1 to 100 components pass.
     if (!ok || model.components < 1 || model.components > 100)
-        damaged(QStringLiteral("member \"components\" is not a count from 1 to 100"));
-    const double samples = map.value(QStringLiteral("samples")).toDouble(&ok);
+        damagedMember(Member::components, QStringLiteral("is not a count from 1 to 100"));
+    const double samples = map.value(Member::samples).toDouble(&ok);
     // Written as !(samples >= 2) so that NaN fails as well. A value such as 2.7 passes and is
     // truncated to 2 below.
     if (!ok || !(samples >= 2))
-        damaged(QStringLiteral("member \"samples\" is not a count of two or more"));
+        damagedMember(Member::samples, QStringLiteral("is not a count of two or more"));
     model.samples = quint64(samples);
     // A missing scaled_y reads as false.
-    model.scaledY = map.value(QStringLiteral("scaled_y")).toBool();
-    model.xMean = numbers(map.value(QStringLiteral("x_mean")), QStringLiteral("x_mean"), 0);
+    model.scaledY = map.value(Member::scaledY).toBool();
+    model.xMean = vector(map, Member::xMean, 0);
     const size_t d = model.xMean.size(), m = size_t(model.responses.size()), a = size_t(model.components);
     // d sizes every X-side matrix, so an empty mean leaves nothing to check the other members
     // against.
     if (d == 0)
-        damaged(QStringLiteral("member \"x_mean\" is empty"));
-    model.yMean = numbers(map.value(QStringLiteral("y_mean")), QStringLiteral("y_mean"), m);
-    model.yScale = numbers(map.value(QStringLiteral("y_scale")), QStringLiteral("y_scale"), m);
+        damagedMember(Member::xMean, QStringLiteral("is empty"));
+    model.yMean = vector(map, Member::yMean, m);
+    model.yScale = vector(map, Member::yScale, m);
     // !(scale > 0) refuses zero and negatives; numbers() has already refused NaN.
     for (double scale : model.yScale) {
         if (!(scale > 0))
-            damaged(QStringLiteral("member \"y_scale\" holds %1; a scale is positive").arg(scale));
-    }
-    model.weights = matrix(map.value(QStringLiteral("weights")), QStringLiteral("weights"), a, d);
-    model.xLoadings = matrix(map.value(QStringLiteral("x_loadings")), QStringLiteral("x_loadings"), a, d);
-    model.yLoadings = matrix(map.value(QStringLiteral("y_loadings")), QStringLiteral("y_loadings"), a, m);
-    model.coefficients = matrix(map.value(QStringLiteral("coefficients")), QStringLiteral("coefficients"), m, d);
+            damagedMember(Member::yScale, QStringLiteral("holds %1; a scale is positive").arg(scale));
+    }
+    model.weights = matrix(map, Member::weights, a, d);
+    model.xLoadings = matrix(map, Member::xLoadings, a, d);
+    model.yLoadings = matrix(map, Member::yLoadings, a, m);
+    model.coefficients = matrix(map, Member::coefficients, m, d);
     // Models written before the coefficients were kept in response units
     // hold them in scaled units (the same with scales of 1).
-    const QString units = map.value(QStringLiteral("coefficient_units"), QStringLiteral("scaled")).toString();
+    const QString units = map.value(Member::coefficientUnits, QStringLiteral("scaled")).toString();
     if (units == QLatin1String("scaled")) {
         for (size_t k = 0; k < m; ++k)
             for (size_t j = 0; j < d; ++j)
                 model.coefficients[k * d + j] *= model.yScale[k];
     } else if (units != QLatin1String("response")) {
-        damaged(QStringLiteral("member \"coefficient_units\" is \"%1\"; it is \"response\" or \"scaled\"").arg(units));
+        damagedMember(Member::coefficientUnits,
+                      QStringLiteral("is \"%1\"; it is \"response\" or \"scaled\"").arg(units));
     }
     // One VIP value per wavelength.
-    model.vip = numbers(map.value(QStringLiteral("vip")), QStringLiteral("vip"), d);
+    model.vip = vector(map, Member::vip, d);
     // DamagedLimits is rethrown as DamagedModel so callers catch one type. The DamagedModel that
     // damaged() throws inside this block is not caught here and passes out unchanged.
     try {
         const std::optional<PcaDiagnostics::Limits> limits =
-            PcaDiagnostics::Limits::fromVariant(map.value(QStringLiteral("diagnostics")));
+            PcaDiagnostics::Limits::fromVariant(map.value(Member::diagnostics));
         if (!limits)
-            damaged(QStringLiteral("member \"diagnostics\" is missing"));
+            damagedMember(Member::diagnostics, QStringLiteral("is missing"));
         // The limits are checked against this model's component and wavelength counts before they
         // are kept.
         limits->requireFits(quint64(a), quint64(d));
